Starting a game or autoplay run fails outright if another program happens to be writing the same data folder at that moment. Such a write normally takes milliseconds, yet the player is told that the folder is in use and must start again by hand. Saving already waits out another program's write. Starting should do so too, for a few seconds at most, since the player is waiting for the game to appear. A folder whose lock is held by a game recorded as still running should still be refused at once, and the waiting times for saves should stay as they are.

`DataFolderLock::HoldForRun` makes a single attempt with `::flock(fd, LOCK_EX | LOCK_NB)`. If that attempt returns `EWOULDBLOCK`, the reason comes from `InUse` and the start is refused with a `std::runtime_error`. The play command, the autoplay command and the player session all call it on the data folder, so this refusal is what a player meets when launching the game.

The trouble is that `EWOULDBLOCK` covers two quite different situations. One is a running game, which keeps the lock until it exits, so refusing is right. The other is a different program that holds the lock only while it writes a small file. The comment on `kWriteWait` already says that such a write takes milliseconds. Refusing to start because of it turns a harmless coincidence of timing into an error that the player has to deal with.

The `WriteGuard` constructor already draws this distinction. On each failed attempt it asks `RecordedHolderRuns` whether the process id in the lock file belongs to another live process. It then picks `kGameWait`, one second, or `kWriteWait`, thirty seconds. Between attempts it sleeps for `kWriteWaitStep`. A start needs the same decision with different durations, so the cleanest approach is to move the loop into a helper, `TakeLock`, and let both callers pass their own limits.

I could copy the loop into `HoldForRun`, but then two copies of a subtle condition over `EINTR`, `EWOULDBLOCK` and the clock would have to stay in step. Creating a `WriteGuard` before taking the run's lock is no better. The guard would have to be released before the run's own descriptor could take the lock, which opens a gap for someone else, and it would also bring the thirty second limit with it. A plain blocking `flock` has no time limit at all, so a running game would hang the second one instead of refusing it.

For the limits I use a small struct, `LockWaits`, with one duration for a running game and one for a write. `kWriteWaits` carries the present one and thirty seconds. `kStartWaits` has zero for a running game and three seconds for a write. Three seconds is a judgement: it is far longer than a write of a few kilobytes needs, yet short enough that a player does not conclude that the launch has frozen. A save can afford thirty seconds because giving up there may cost the player data.

Take a lock file whose recorded process has ended, while another program holds the lock for 5 ms. Today the first `flock` in `HoldForRun` fails with `EWOULDBLOCK` and the start is refused immediately. With the new lines, `RecordedHolderRuns` returns false, so the limit is three seconds. `TakeLock` sleeps in steps of at least 1 ms, tries again, and returns 0 shortly after the writer lets go. The start then continues as if nobody had been there.

Now take a lock file that records process 4321, a game that is still running and holds the lock. Today the start is refused after one attempt. In `TakeLock`, `RecordedHolderRuns` returns true, the limit is zero, and the check against `start + wait` is already satisfied on the first pass. The helper therefore returns `EWOULDBLOCK` without sleeping, and `HoldForRun` builds its reason from `InUse` exactly as before.

The holder has to be checked on every pass, not once before the loop. A second game can arrive just after the first one has taken the lock but before the new process id is in the file. The first check then sees an old id or none and chooses the write limit. The next pass, about a millisecond later, normally finds the live id and refuses. Another game that takes the lock while we are waiting for a write is noticed in the same way.

There are cases where a refusal now comes later. If a writer keeps the lock busy for the whole three seconds, the start is refused with the same text as today, only after the wait. The same delay applies when the lock file records our own process id, because `RecordedHolderRuns` deliberately excludes `::getpid()`. I accept that, because an id equal to ours says nothing about another running game.

Errors other than a busy lock must not be waited for. A file system without locks makes `flock` fail with some other code, and `TakeLock` returns that code on the first pass, so `HoldForRun` goes down the same branch as it does now. The one small difference is `EINTR`, which the guard already retries and which a start will now retry as well. An interrupted call says nothing about whether the file can be locked, so that is the better behaviour.

For `WriteGuard` the outcome has to be identical. A return of 0 leaves `fd` open and `held` true. `EWOULDBLOCK` after the limit sets `held` to false and fills `error` from `InUse` while the descriptor is still open, which matters because `InUse` reads the process id through it. Any other code leaves `held` true, and in both failing cases the descriptor is closed and `fd` goes back to -1.

A test should hold the lock from a child process without recording a live id, release it after a fraction of a second, and expect `HoldForRun` to return with `HeldForRun` true. A second should have a child hold the folder for its run and expect the exception well before three seconds have passed. A third could keep the lock without a live id past the limit and expect the refusal. The guard needs a check that it still outlasts a short write by another program, since its loop now lives in the shared helper.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A running game holds its folder for good: a write waits this long for it, in case it is just
-// closing, and is then refused.
-constexpr auto kGameWait = std::chrono::seconds(1);
-// Another program's write of a few kilobytes takes milliseconds, but one that writes again and
-// again (or a loaded machine) can keep the lock busy for a while; its writes are waited out.
-constexpr auto kWriteWait = std::chrono::seconds(30);
+// How long to wait for a lock another program holds, by what that program does with it.
+struct LockWaits {
+    // A running game holds its folder for good.
+    std::chrono::steady_clock::duration game;
+    // Another program's write of a few kilobytes takes milliseconds, but one that writes again
+    // and again (or a loaded machine) can keep the lock busy for a while.
+    std::chrono::steady_clock::duration write;
+};
+// A write gives a running game a moment, in case it is just closing, and waits long for other
+// writes: giving up may lose what the player did.
+constexpr LockWaits kWriteWaits{std::chrono::seconds(1), std::chrono::seconds(30)};
+// A starting game is refused at once by a running one, and waits out a write only as long as a
+// player would wait for the game to appear.
+constexpr LockWaits kStartWaits{std::chrono::seconds(0), std::chrono::seconds(3)};
 // Short steps: the gap between two writes of a busy writer is short, and a long step would
 // rarely land in it.
 constexpr auto kWriteWaitStep = std::chrono::milliseconds(1);
@@ -77,6 +85,24 @@
     return holder > 0 && holder != ::getpid() && (::kill(holder, 0) == 0 || errno == EPERM);
 }
 
+// Takes the lock on `fd`, waiting as `waits` says while another program holds it. Returns 0 once
+// it is taken, else the error of the last try: EWOULDBLOCK when another program still holds it.
+int TakeLock(int fd, const LockWaits& waits) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // Asked again on every try: a game that has just taken the lock writes its id a moment
+        // later.
+        const auto wait = RecordedHolderRuns(fd) ? waits.game : waits.write;
+        if (code != EINTR &&
+            (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= start + wait)) {
+            return code;
+        }
+        std::this_thread::sleep_for(kWriteWaitStep);
+    }
+    return 0;
+}
+
 // "the data folder D is in use by another keymaze (process N)".
 std::string InUse(const std::filesystem::path& folder, int fd) {
     const std::string pid = RecordedHolder(fd);
@@ -99,8 +125,9 @@
         TQDebug::LogWarning("DataFolderLock: " + error);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // Another program's brief write is no reason to refuse the run; a running game is.
+    const int code = TakeLock(fd, kStartWaits);
+    if (code != 0) {
         const std::string why = code == EWOULDBLOCK ? InUse(folder, fd) : std::strerror(code);
         ::close(fd);
         if (code == EWOULDBLOCK) {
@@ -135,22 +162,16 @@
     if (fd < 0) {
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        const auto wait = RecordedHolderRuns(fd) ? kGameWait : kWriteWait;
-        if (code == EINTR || (code == EWOULDBLOCK && std::chrono::steady_clock::now() < start + wait)) {
-            std::this_thread::sleep_for(kWriteWaitStep);
-            continue;
-        }
-        if (code == EWOULDBLOCK) {
-            held = false;
-            error = InUse(folder, fd);
-        }
-        ::close(fd);
-        fd = -1;
+    const int code = TakeLock(fd, kWriteWaits);
+    if (code == 0) {
         return;
     }
+    if (code == EWOULDBLOCK) {
+        held = false;
+        error = InUse(folder, fd);
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 DataFolderLock::WriteGuard::~WriteGuard() {
